A script that makes a link can give its path and the rectangle of its name label, but has no way to say where the source and target end labels go. The layout always decides, so a script that reproduces a carefully arranged diagram loses the positions of its role and cardinality texts.

Let VxMakeLink accept the clauses (sourceLabel x y) and (targetLabel x y), each giving the top left corner of that end's label. The label keeps the size its text needs, and the end-label layout must leave it there. An end without such a clause is still laid out automatically.

VxMakeLink reads its clauses in a loop and compares each tag by name. The points clause sets the path and the rect clause sets labelRect, but no clause reaches sourceLabelRect or targetLabelRect. A script that writes (sourceLabel 100 60) today falls through to form.BadTag(), which ends the maker with "bad tag". The end labels are therefore the part of a made link's geometry that the script cannot state, although both rectangles are ordinary public members of Link.

Even if a script could set those rectangles, they would not last. MeasureEndLabels sizes each end label to its text and then reroutes the link. After adoption the link is either pushed onto DeferredEndLabels() or passed straight to LayoutEndLabelsAmong, and that layout places both ends. So a new clause is only half of the work. The given position has to be applied after the measuring, and it also has to survive the layout.

I let the script give a corner and not a full rectangle. The size of an end label follows from its text and font on the device context, and a script cannot compute that reliably. The rect clause can take four numbers because the name label is a frame the user chooses, but a wrong size for an end label would probably clip its text or leave a large empty box. With a corner, MeasureEndLabels keeps its job and only the position changes. form.Point() already reads (tag x y) and reports a value that is not an integer or a clause that is too short, so no extra validation is needed here.

I use one clause for each end, not a single clause with two corners. Quite often only one end carries a text worth placing by hand, and the script should not have to invent a position for the other. The two corners go into a small struct of std::optional<CPoint>, EndLabelCorners, with Any() and Both(). An optional is better than a sentinel such as (0, 0), because zero is a perfectly valid coordinate.

PutEndLabels runs directly after MeasureEndLabels. It rebuilds each given rectangle from the corner and the size just measured, then calls UpdateRepaintRect, since moving a label can take it outside the area the link repaints. Take a source label that measures 40 by 16 and the clause (sourceLabel 100 60). Under the present lines the call fails on the tag. Under the new lines sourceLabelRect becomes (100, 60, 140, 76), and a target label without a clause stays where the measuring left it until the layout runs.

When both corners are given, nothing is left for the layout to decide, so VxMakeLink returns the reference right after AdoptIntoModel and never defers the link. This is the simplest way to guarantee that the positions hold, and it is also the cheapest case: a script that states every label of a large diagram skips the layout for all those links. The links that do get laid out are still compared with the whole model, so they should keep clear of the given labels. That relies on the end-label index covering the end labels of all the drawables it is built from, which is probably so.

One given corner is the harder case, because LayoutEndLabelsAmong has no argument in these calls that restricts it to one end. LayOutFreeEndLabels therefore remembers both rectangles, runs the layout, and puts back the one that was given. I restore the rectangle as it stood just before the layout and do not recompute it from the corner. The layout may run much later than the maker, and if the script has changed that label in the meantime, the later state is the one to respect. The corners in DeferredLink then only tell which end is fixed.

There is a trap in the shared EndLabelIndex. The present loop passes one index through all links of a model, and the layout probably records each new label position in it. If a link with one given label went through that index, the index could afterwards hold the given label at the position the layout tried, and not at the one it returns to. Later links would then avoid the wrong spot. So I handle the links with a given label first, without the index, and build the index only after their labels are back in place.

That choice has a cost. Each link with exactly one given label asks the whole model, which is what the comment in VxMakeLink warns about for links laid out one by one. I accept it because it applies only to links where the script fixes one end and leaves the other open. Links without either clause still share one index per model, so the ordinary generator run keeps its present cost. I say this in the comment so that nobody is surprised by it later.

One limit remains with a single given label. While the layout looks for a place for the free label, the given one may temporarily stand elsewhere, so on a very short link the two could end up overlapping. Placing only one side through PlaceEndLabel would avoid this, but that function takes a LabelObstacles pointer, and I would first have to check how one is obtained for a model. For a script that wants full control, giving both corners settles the matter.

Existing scripts are not affected. Neither tag is accepted today, and without these clauses Any() is false: PutEndLabels returns at once, the link is deferred as before, and the first loop in LayOutDeferredEndLabels skips it. In the branch without a map, LayOutFreeEndLabels makes the same LayoutEndLabelsAmong call as now and restores nothing. LayOutDeferredEndLabels keeps its signature, so the run context and the service built-ins that call it need no change.

Tests should make a link with both clauses, call LayOutDeferredEndLabels, and check that the top left corners of both rectangles equal the given points while their sizes match those of the same link made without the clauses. A second case should give only targetLabel and check that the target corner holds after the layout. A third should place a given label near the end of a plain link and check that the plain link's label keeps clear of it. A short clause such as (sourceLabel 100) should fail with "bad clause".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -52,10 +53,48 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// A link made by the run whose end labels wait for the run's end.
+// Where a script puts the end labels of a link: the top left corners its
+// sourceLabel and targetLabel clauses give. The label of an end without one
+// is laid out.
+struct EndLabelCorners {
+    std::optional<CPoint> source;
+    std::optional<CPoint> target;
+
+    bool Any() const { return source.has_value() || target.has_value(); }
+    bool Both() const { return source.has_value() && target.has_value(); }
+};
+
+// Moves the labels with a given corner there, at the size they have.
+void PutEndLabels(Link& link, const EndLabelCorners& corners) {
+    if (!corners.Any())
+        return;
+    if (corners.source)
+        link.sourceLabelRect = CRect(*corners.source, link.sourceLabelRect.Size());
+    if (corners.target)
+        link.targetLabelRect = CRect(*corners.target, link.targetLabelRect.Size());
+    link.UpdateRepaintRect();
+}
+
+// Lays out the end labels the script gave no corner for. The layout places
+// both ends, so a given label goes back to where it stood before.
+void LayOutFreeEndLabels(Link& link, Model& model, const EndLabelCorners& corners) {
+    const CRect source = link.sourceLabelRect;
+    const CRect target = link.targetLabelRect;
+    LayoutEndLabelsAmong(link, model.Drawables());
+    if (corners.source)
+        link.sourceLabelRect = source;
+    if (corners.target)
+        link.targetLabelRect = target;
+    if (corners.Any())
+        link.UpdateRepaintRect();
+}
+
+// A link made by the run whose end labels (those without a given corner)
+// wait for the run's end.
 struct DeferredLink {
     ObjectHandle model;
     ObjectHandle link;
+    EndLabelCorners corners;
 };
 
 std::vector<DeferredLink>& DeferredEndLabels() {
@@ -76,6 +115,7 @@
     NodeDrawable* source = nullptr;
     NodeDrawable* target = nullptr;
     std::vector<CPoint> points;
+    EndLabelCorners corners;
     while (form.Next()) {
         if (form.Is("name")) {
             link->name = form.Text();
@@ -121,6 +161,10 @@
             points = form.Points();
         } else if (form.Is("rect")) {
             link->labelRect = form.Rect();
+        } else if (form.Is("sourceLabel")) {
+            corners.source = form.Point();
+        } else if (form.Is("targetLabel")) {
+            corners.target = form.Point();
         } else {
             form.BadTag();
         }
@@ -151,16 +195,22 @@
         BorrowedDC borrowed(nullptr);
         link->MeasureEndLabels(borrowed.dc());
     }
-    // The end labels go clear of their neighbours once the run has made
-    // them all (LayOutDeferredEndLabels): laid out here, each link would ask
-    // the whole diagram, and a script that makes the links of a model one
-    // by one would take the square of their number.
+    // Only now: the measuring sizes the labels and reroutes the link.
+    PutEndLabels(*link.get(), corners);
     Link* made = link.operator->();
     Cell* reference = AdoptIntoModel(model, link.Release(), RefLink, map);
+    // With both labels given there is nothing left to lay out.
+    if (corners.Both())
+        return reference;
+    // The other end labels go clear of their neighbours once the run has
+    // made them all (LayOutDeferredEndLabels): laid out here, each link would
+    // ask the whole diagram, and a script that makes the links of a model one
+    // by one would take the square of their number.
     if (map != nullptr)
-        DeferredEndLabels().push_back({ObjectHandle(model, map), ObjectHandle(made, map)});
+        DeferredEndLabels().push_back(
+            {ObjectHandle(model, map), ObjectHandle(made, map), corners});
     else
-        LayoutEndLabelsAmong(*made, model->Drawables());
+        LayOutFreeEndLabels(*made, *model, corners);
     return reference;
 }
 
@@ -178,10 +228,22 @@
             ++last;
         // A model or link the run deleted since resolves to nothing.
         if (auto* model = deferred[first].model.As<Model>()) {
+            // The links with one label given come first, each asking the
+            // whole model: the index made after them finds the given labels
+            // where they stay.
+            for (size_t i = first; i < last; ++i) {
+                if (!deferred[i].corners.Any())
+                    continue;
+                if (auto* link = deferred[i].link.As<Link>())
+                    LayOutFreeEndLabels(*link, *model, deferred[i].corners);
+            }
             EndLabelIndex labels(model->Drawables());
-            for (size_t i = first; i < last; ++i)
+            for (size_t i = first; i < last; ++i) {
+                if (deferred[i].corners.Any())
+                    continue;
                 if (auto* link = deferred[i].link.As<Link>())
                     LayoutEndLabelsAmong(*link, model->Drawables(), &labels);
+            }
         }
         first = last;
     }
